When a technique cannot be made usable, validate returns false and ignores the caller's messages string, so a missing graphics device looks the same as a bad shader index. A caller that passes messages should learn the reason, including whether the vertex or pixel shader is at fault.

ShaderTech::validate takes a Str pointer but leaves the parameter unnamed, so whatever the caller passes is ignored. It can refuse for three reasons: no device is installed, vsIndex is outside owner.vs, or psIndex is outside owner.ps. All three end in a bare false, and the two index checks even share one condition. Shader::findTech already forwards its own messages pointer here, so the route for a reason exists and only the text is missing.

I name the parameter and give each refusal a fixed sentence through a small helper that writes the text when the pointer is set and returns false. Splitting the index condition in two is what lets the message say which shader is wrong. The alternative is to stop the program inside validate, but callers such as firstTech and the commit benchmark rely on a false result to handle the failure themselves. I also leave the index values out of the text, because fixed sentences need no number formatting and still separate the cases.

Take a technique with vsIndex 0 and psIndex -1, and an owner with one vertex and one pixel shader. The vertex check passes, and UInt(-1) is 4294967295, which is not below 1, so today the result is false and messages keeps its old content. With the change the result is still false, and messages holds "Pixel shader of technique not found in shader." If vsIndex is -1 as well, the vertex sentence is the one reported, because that check comes first. Without a device the text is "No graphics device installed.", whatever the indices are.

A null pointer stays valid, and a successful validate does not touch the string. The visible difference is that findTech now passes on a reason for an unusable technique, and the text with which getTech stops the program probably gains that reason too. The description of findTech promises no message in this case, so it needs a follow-up. A test should pin down the three texts, the null pointer and an untouched string on success.

@@ -30,6 +30,11 @@
   for (const ShaderParamBinding &b : bindings) *b.changed = 0;
 }
 ImageHw *TextureOf(const ShaderImageBinding &b) { return b.image->image ? b.image->image->hw() : nullptr; }
+// Tells a caller that asked why its technique is refused; always false, for validate to return.
+Bool Refuse(Str *messages, const Char *reason) {
+  if (messages) *messages = reason;
+  return false;
+}
 }  // namespace
 
 Bool ShaderTech::usable() const {
@@ -38,14 +43,18 @@
 
 // The first test avoids the lock in the usual case; the second catches a thread that finished the
 // work while this one waited.
-Bool ShaderTech::validate(Shader &owner, Str *) {
+// A refusal replaces the text of messages, when given, by its reason; success leaves it alone.
+Bool ShaderTech::validate(Shader &owner, Str *messages) {
   if (usable()) return true;
-  if (!ShaderDeviceInstalled()) return false;
+  if (!ShaderDeviceInstalled()) return Refuse(messages, u"No graphics device installed.");
   SyncLocker locker(D.lock);
   if (usable()) return true;
   // The cast turns -1 into a huge number, so one comparison rejects both negative and too large
   // indices.
-  if (UInt(vsIndex) >= UInt(owner.vs.elms()) || UInt(psIndex) >= UInt(owner.ps.elms())) return false;
+  if (UInt(vsIndex) >= UInt(owner.vs.elms()))
+    return Refuse(messages, u"Vertex shader of technique not found in shader.");
+  if (UInt(psIndex) >= UInt(owner.ps.elms()))
+    return Refuse(messages, u"Pixel shader of technique not found in shader.");
   if (ShaderDev().ownsThread())
     link(owner);
   else
